When the CUPS module is named without a folder and several of the program's library folders hold a file of that name, only the first file is ever tried. If it is damaged, is some other library, or gives no printer configuration, the user has no printers, although a good module may lie in a later folder. The later files should be tried in the linker's order until one works. If none works, the failure should give the reason for each file tried, separated by "; ". A module that gives no printer configuration should also count as a failure with a reason, which today it does not.

The search and the loading are two separate steps today, and the search decides too early. For a bare name, whereToLoad goes through programLibraryFolders and returns the first path for which access with F_OK succeeds. That test says only that something of that name exists. Whether the file is a loadable library, and whether it has the function named by kMakeCupsPrinters, is learned later in loaded. By then the other folders are forgotten.

Any failure in loaded is also final. Both a failed dlopen and a failed dlsym fill failure_, and the check at the top of loaded returns at once when failure_ is not empty. One bad file early in the search order therefore costs the process its printers for good. Keeping that finality is right, because a request for printers should not repeat a hopeless search, but the verdict should come only after every candidate has had its turn.

There is a third way for a file to be useless, and the present code does not recognise it. If make returns a null pointer, cups_.reset stores it and loaded returns null with failure_ still empty. The header describes an empty failure in PrinterList as meaning that the system answered, so a module that gave nothing probably looks like a system without printers. Because both cups_ and failure_ are then empty, the next request also goes through the whole loading again. If I am to decide whether a file serves, this case has to count as a failure with its own reason.

I let whereToLoad return all the existing paths in order, and I move the work on a single file into a helper, loadFrom, which returns either a configuration or a reason. The loop in loaded then takes the first configuration it gets. A stricter test inside whereToLoad, such as R_OK instead of F_OK, would not help enough: a readable file can still be truncated or be an unrelated library. Only dlopen, dlsym and the call to make can settle the question, so the loop has to go around those three.

I also considered always trying the bare name last, so that dlopen's own search gets a chance after the folders. I decide against it. That search may well arrive at the same broken file and add a second message about it, and it would change the failure text where one file is found and does not load. The bare name stays what it is now, the only candidate when no folder holds the module. A name with a slash likewise stays a single candidate, because whoever gives a path means that file.

Take a module called cups.so, with a truncated file in /opt/app/lib and a good one in /usr/lib, searched in that order. Today whereToLoad returns /opt/app/lib/cups.so, dlopen refuses it, failure_ becomes "cannot load the CUPS module: " followed by the linker's text, and loaded returns null from then on. With the new loop the first attempt yields that same reason, the second yields a configuration, and loaded stores it in cups_. The collected reasons are dropped in that case, so failure_ stays empty, which is correct because the module was loaded in the end.

If the file in /usr/lib is instead a library without the expected function, both attempts fail. failure_ then holds the "cannot load" reason, "; ", and the reason for the missing function, in search order. With a single candidate that fails in dlopen or dlsym there is no separator, and the text is built from the same prefix and the same dlerror call as now. Code that compares or prints those messages should therefore notice no difference. The null configuration needs a new message, and since dlerror has nothing to say about it, I put the path in the message myself.

Closing needs some care. A file without the function is closed again, as today, and its dlerror text has to be copied before dlclose, since that call may replace it. A file whose make function has run is different. The existing comment says that libcups keeps state for each thread that called it, and make may have called libcups before giving up. I therefore leave such a module loaded even though it gave nothing, which costs some memory in a rare case and avoids unloading code that a thread may still need at its exit.

Trying several files makes duplicates in the folder list matter. The linker's list may name a folder more than once, for example when the run path and the environment agree. Today that is harmless because the first hit wins, but with the loop the same broken file would be tried twice and reported twice. I drop repeated names in programLibraryFolders with std::find and keep the first position, so the search order does not change. Two different names for one folder, through a symbolic link, would still give two attempts. That only repeats a reason, so I accept it.

Tests should pin down the fallback with two folders on the search path: bad then good gives a working configuration, and bad then bad gives both reasons in order. Such a test probably has to start a program with its search path prepared, since the linker fixes most of it at start. The single cases are easier, because a module can be given by path: a missing file and a library without the function should give the present prefixes, and a small module whose function returns null should give a reason that names its path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 // The folders where the dynamic linker looks for the program's own libraries, its run path
 // with $ORIGIN resolved among them. Asked of the linker, since a dlopen of a bare name does
 // not always look there: a sanitizer's interceptor, for one, calls it from its own library.
+// A folder that the linker names more than once is given once, at its first place.
 std::vector<std::string> programLibraryFolders() {
     std::vector<std::string> folders;
     void* program = ::dlopen(nullptr, RTLD_NOW);
@@ -30,7 +32,10 @@
     if (info != nullptr && ::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
         ::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
         for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+            std::string folder = info->dls_serpath[i].dls_name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
         }
     }
     std::free(info);
@@ -38,19 +43,49 @@
     return folders;
 }
 
-// A module named without a folder is looked for where the program's libraries are; the
-// name alone, for dlopen's own search (and its message), when it is in none of them.
-std::string whereToLoad(const std::string& module) {
+// The files to try for a module, in order; there is at least one. A module named without a
+// folder is looked for where the program's libraries are, and each folder that has it gives
+// a path; the name alone, for dlopen's own search (and its message), when none has it.
+std::vector<std::string> whereToLoad(const std::string& module) {
     if (module.find('/') != std::string::npos) {
-        return module;
+        return {module};
     }
+    std::vector<std::string> paths;
     for (const std::string& folder : programLibraryFolders()) {
         std::string path = folder + "/" + module;
         if (::access(path.c_str(), F_OK) == 0) {
-            return path;
+            paths.push_back(std::move(path));
         }
     }
-    return module;
+    if (paths.empty()) {
+        paths.push_back(module);
+    }
+    return paths;
+}
+
+// What came of trying one file: its printer configuration, or why it gave none.
+struct Attempt {
+    std::unique_ptr<PrinterConfiguration> cups;
+    std::string failure;
+};
+
+Attempt loadFrom(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return {nullptr, std::string("cannot load the CUPS module: ") + ::dlerror()};
+    }
+    auto make = reinterpret_cast<MakeCupsPrinters>(::dlsym(module, kMakeCupsPrinters));
+    if (make == nullptr) {
+        std::string failure = std::string("the CUPS module is not Vantrel's: ") + ::dlerror();
+        ::dlclose(module);
+        return {nullptr, std::move(failure)};
+    }
+    std::unique_ptr<PrinterConfiguration> cups(make());
+    if (cups == nullptr) {
+        // Left loaded all the same: its code has run, and may have called libcups.
+        return {nullptr, "the CUPS module gave no printer configuration: " + path};
+    }
+    return {std::move(cups), {}};
 }
 
 }  // namespace
@@ -73,25 +108,24 @@
     return {false, failure_};
 }
 
-// The module stays loaded for the rest of the process: libcups keeps state of its own for
-// each thread that called it.
+// The first file that gives a printer configuration is the module. It stays loaded for the
+// rest of the process: libcups keeps state of its own for each thread that called it. When
+// no file gives one, failure_ says why for each, and none is tried again.
 PrinterConfiguration* CupsOnDemand::loaded() {
     if (cups_ != nullptr || !failure_.empty()) {
         return cups_.get();
     }
-    void* module = ::dlopen(whereToLoad(module_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        failure_ = std::string("cannot load the CUPS module: ") + ::dlerror();
-        return nullptr;
+    std::string reasons;
+    for (const std::string& path : whereToLoad(module_)) {
+        Attempt attempt = loadFrom(path);
+        if (attempt.cups != nullptr) {
+            cups_ = std::move(attempt.cups);
+            return cups_.get();
+        }
+        reasons += (reasons.empty() ? "" : "; ") + attempt.failure;
     }
-    auto make = reinterpret_cast<MakeCupsPrinters>(::dlsym(module, kMakeCupsPrinters));
-    if (make == nullptr) {
-        failure_ = std::string("the CUPS module is not Vantrel's: ") + ::dlerror();
-        ::dlclose(module);
-        return nullptr;
-    }
-    cups_.reset(make());
-    return cups_.get();
+    failure_ = std::move(reasons);
+    return nullptr;
 }
 
 }  // namespace printing
